When `tw_web_start` fails, the page cannot find out why. A driver line sent afterwards still answers "the game has not started", as if nobody had tried. When the start fails because another copy of the game holds the data directory, even stderr gives only a generic message. SDL also stays initialized after a failed `App::Init()`, so a second call starts on top of leftovers.

After a failed start, driver lines should answer with the actual reason as valid JSON, stderr should mention the other copy, and SDL should be shut down. The answer before any start attempt must not change.

`tw_web_start` has two ways to fail. If `SDL_Init` returns nonzero, it prints the SDL error to stderr and returns. If `g_app->Init()` returns false, it prints "the game could not start", resets `g_app` and returns. The function returns void, so the page gets no signal from the call itself, and in both cases the only trace is a line on stderr.

The natural place for the page to notice is the next driver line. `tw_driver_line` looks only at `g_app`, and a null pointer yields the fixed text "the game has not started". That is right before the page has called `tw_web_start`, but misleading after a failed call, because the same answer covers both a start that never happened and one that went wrong. A test that drives the game through this interface would go looking for a missing call instead of a failed one.

The second failure path also drops information the program already has. `App` documents that `Init()` returns false when another copy of the game uses the same data directory, and it offers `AnotherCopyRunning()` and `AnotherCopyMessage()` for exactly that case. In a browser this is probably the failure a player can do something about, for instance by closing a second tab. The text has to be read before `g_app` is reset, since it comes from the `App` object.

The same path leaves SDL up. By the time `Init()` fails, video and events are initialized and audio has been requested, and nothing undoes that. The guard at the top returns early only while `g_app` is set, so a later call is allowed to try again, and it then calls `SDL_Init` on subsystems that are already running. SDL counts initializations per subsystem, so each failed attempt raises those counts. A failed start should end in the state it began from, apart from the recorded reason.

I will keep one string next to `g_app` that says why no game is running. It begins as "the game has not started", and a failed start overwrites it. `tw_driver_line` then needs no extra branch: with no game it reports whatever the string holds. Making `tw_web_start` return a status would be the other obvious route, but that changes the exported signature the page relies on, and it would still leave the driver answer wrong. Both failure paths go through one small helper that prints the reason, stores it, releases `g_app` and calls `SDL_Quit()`. The order matters: `App` owns audio and rendering objects, so it has to be destroyed while SDL is still up.

The reason can no longer be pasted into a raw JSON literal. SDL error texts and the other-copy message are free text, and may contain quotes, backslashes or line breaks. I will therefore quote the string properly, escaping the quote and the backslash with a backslash and writing control characters below 0x20 as four-digit `\u` escapes. Other bytes pass through, so UTF-8 text survives. The helper uses `std::snprintf`, and the file already uses `std::fprintf`, so `<cstdio>` should be included directly.

Take a start that fails because of another copy, with a message reading `already open`. Today stderr gets "the game could not start" and a driver line answers `{"ok":false,"error":"the game has not started"}`. Afterwards stderr gets "the game could not start: already open" and the driver line answers `{"ok":false,"error":"the game could not start: already open"}`. If `SDL_Init` fails with `no "x" driver`, the driver answer today is again the not-started text. With the new behaviour its error value is `cannot start the page's video: no \"x\" driver`, which parses back to the exact text.

Some things must stay as they are. Before any start attempt, the driver answer has to be byte for byte what it is now, and it is, because the initial text contains nothing to escape. The stderr line for an SDL failure keeps its wording, and so does the line for an `Init()` failure that is not caused by another copy. If a retry succeeds, `g_app` is set and driver lines go to `HandleLine` as usual, so the old reason is not consulted and needs no clearing.

A test should pin down three cases: a driver line before `tw_web_start`, a driver line after a start refused because of another copy, and a successful second start once that copy is gone. The second case should parse the answer as JSON rather than compare raw text, since the wording of the other-copy message belongs to `App`. It is also worth checking that `SDL_Quit()` leaves the page's canvas usable for the retry; I expect so, because the retry initializes video afresh.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,38 @@
 
 constexpr const char* kDataDir = "/data";
 std::unique_ptr<App> g_app;
+// Why no game is running, for the answers to driver lines; a failed start
+// puts its reason here.
+std::string g_whyNotRunning = "the game has not started";
+
+// `text` as a JSON string, quotes included.
+std::string JsonQuoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", code);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Ends a start that went wrong: keeps the reason and leaves nothing running,
+// so that the page may try again. The game goes before the SDL it uses.
+void FailStart(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    g_whyNotRunning = reason;
+    g_app.reset();
+    SDL_Quit();
+}
 
 }  // namespace
 
@@ -30,11 +63,12 @@
 void tw_keep_sdl_helpers();
 
 // Called by the page once the stored data is loaded. `driverMode` nonzero: the
-// game's clock moves only when a driver line steps it (tests).
+// game's clock moves only when a driver line steps it (tests). After a failed
+// start driver lines answer the reason, and the page may call this again.
 EMSCRIPTEN_KEEPALIVE void tw_web_start(int driverMode, int width, int height) {
     if (g_app) return;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "cannot start the page's video: %s\n", SDL_GetError());
+        FailStart(std::string("cannot start the page's video: ") + SDL_GetError());
         return;
     }
     SDL_InitSubSystem(SDL_INIT_AUDIO);
@@ -44,8 +78,9 @@
     opt.screenHeight = height;
     g_app = std::make_unique<App>(opt);
     if (!g_app->Init()) {
-        std::fprintf(stderr, "the game could not start\n");
-        g_app.reset();
+        std::string reason = "the game could not start";
+        if (g_app->AnotherCopyRunning()) reason += ": " + g_app->AnotherCopyMessage();
+        FailStart(reason);
         return;
     }
     g_app->RunBrowser(driverMode != 0);
@@ -60,10 +95,11 @@
     return out;
 }
 
-// One driver line in, its answer out (malloc'd; the caller frees it).
+// One driver line in, its answer out (malloc'd; the caller frees it). With no
+// game running the answer is an error that says why.
 EMSCRIPTEN_KEEPALIVE char* tw_driver_line(const char* line) {
     const std::string answer = g_app ? g_app->HandleLine(line ? line : "")
-                                     : std::string(R"({"ok":false,"error":"the game has not started"})");
+                                     : R"({"ok":false,"error":)" + JsonQuoted(g_whyNotRunning) + "}";
     char* out = static_cast<char*>(std::malloc(answer.size() + 1));
     std::memcpy(out, answer.c_str(), answer.size() + 1);
     return out;
